The re-plan tests leave several promised behaviours unchecked. The case for a failed run says that the next request runs again, yet it makes a single request. Reminders are added but not taken away again, and a change of the saved place is not tried. Nothing pins down that a burst of requests makes one run, that one forced request forces the whole burst, or that a request still waiting when the container goes finishes without a run. Please cover these cases and keep the existing checks, so that a regression in re-planning is caught here.

The clearest gap is in `aFailedRunIsLoggedAndTheNextRuns`. Its comment promises that the callers of a failed run finish and that the next request runs again. The body closes the database, expects one warning, waits for one request and checks that `runs()` is 0. The second half of the promise is never exercised, so a debouncer that stayed stuck after a failure would still pass.

I can prove the second half without reopening anything. The database stays closed, so a second request that really runs should fail in the same way and log the same kind of line. `QTest::ignoreMessage` fails the test when its message never arrives, so registering it once per request turns the second warning into evidence of a second run. With one request, the present lines accept one warning. With two, a stuck debouncer either exceeds the 5000 ms wait or leaves the second expected message unseen.

I considered making the gateway fail instead, because the fake has `pendingFails`, and then switching it back to watch a run succeed. That would show recovery more fully, but it depends on the planner treating a failed `pendingIds` as a failed run, which still has to be checked. The closed database already produces the expected line today, so I stay with it.

The trigger test has a similar one-sidedness. It ends once the new reminder with id 2010 is scheduled under the title "Tasbih". Leaving the plan matters just as much, since a reminder that the user has removed must not keep appearing. I therefore switch bedtime off and expect 3005 to disappear, then remove the custom reminder and expect 2010 to disappear, and finally check that today's dhuhr is still scheduled, so that an over-eager cancel does not pass.

For the removal I need the row's id. Writing a literal 1 would probably work in a fresh database, but it would tie the test to how ids are handed out. I read the id from `customRemindersListProvider` instead. That list follows the table asynchronously, so I first wait until it holds one row.

Settings are another input of the trigger, and a change of place is the most consequential one because it moves the prayer times. The new case goes from longitude 106.85 to 112.75. That is 5.9 degrees, which puts solar noon about 24 minutes earlier, so dhuhr clearly has to be scheduled again, while at 9:00 it is still ahead in both places. I keep the calculation method the same so that the place is what changes.

That case must not mistake the first run's work for the reaction to the change. After reading the trigger I wait on a request that joins its first run, clear the gateway's log, and only then set the new settings. An unforced run with the same inputs schedules nothing, so a "schedule" entry for dhuhr in the cleared log shows that the new place reached the system. I leave out a run count there, because other inputs may depend on the settings and the case does not need that precision.

Bursts are the reason the debouncer exists. Three plain requests issued back to back must give one `pendingIds` call, and the earlier two futures must finish along with the last. I wait on the third request and then check the first two with `QTRY_VERIFY`, so the case does not depend on the exact order in which the waiters are completed.

The force flag needs its own burst. The forced request comes first and a plain one last, because that order catches a flag simply overwritten by the newest request. If `planned` records are pending, the correct outcome is `planned` schedule calls, while an overwritten flag would give 0. Here I count schedule calls and not `pendingIds`, since whether a forced run asks for the pending ids is a detail of the planner that this test should not fix.

The opposite mistake is a force that sticks. The existing force test checks 0 schedule calls for an unforced request and then `planned` for a forced one, and stops there. I extend it with a cleared log and one more plain request, which must again give 0. A debouncer that never reset the flag passes the present lines and would give `planned` at that last check.

The last case concerns shutdown. `replanNotifications` promises that its future finishes even when the container goes away, and anything waiting on it at quit relies on that. The test issues a request, confirms that it is still waiting, resets the container and expects the future to finish. It then waits 60 ms, three times the 20 ms debounce set for these tests, and checks that `runs()` is still 0, so a timer that outlives the container would be noticed. Resetting the container inside a test is harmless for `cleanup`, because resetting an empty `unique_ptr` does nothing.

Two small helpers keep this readable. The filter for "schedule" entries is already written out twice and would appear several more times, so it becomes a counting function beside `runs()`. The dhuhr id formula, 1000 plus the day slot times 10 plus 1, is needed in two more places, so it moves into a function that takes the date. The engine test uses that function with the same `dhuhr.date()`, so its id is unchanged.

All of this stays within the test class and uses the fake gateway and providers as they are. The existing checks remain with the same expected values, and the new ones rest on the documented behaviour of the debouncer, the trigger and the repository. The extra cost is a few debounce waits of 20 ms, plus the 60 ms pause in the shutdown case.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+// East of Jakarta in the same zone: every prayer comes some twenty minutes earlier.
+SettingsStatePtr surabaya() {
+  return std::make_shared<const SettingsState>(plan_test::placed(-7.25, 112.75, CalcMethod::singapore));
+}
+
 SettingsStatePtr jakarta() {
   return std::make_shared<const SettingsState>(
       SettingsState().copyWith({.calcMethod = CalcMethod::singapore, .locationLat = -6.2, .locationLng = 106.85}));
@@ -33,6 +38,9 @@
   std::shared_ptr<QDateTime> _now;
 
   int runs() const { return static_cast<int>(_gateway->calls.count(QStringLiteral("pendingIds"))); }
+  // How many records the gateway was asked to schedule since its log was last cleared.
+  qsizetype scheduleCalls() const { return _gateway->calls.filter(QStringLiteral("schedule")).size(); }
+  static int dhuhrIdOn(QDate date) { return 1000 + planDaySlot(date) * 10 + 1; }
   // Waits past the debounce and any run it starts.
   void settle() {
     QTest::qWait(60);
@@ -83,6 +91,27 @@
     QTRY_VERIFY(_gateway->scheduled.contains(2010));
     QVERIFY(_gateway->scheduled.contains(2010));
     QCOMPARE(_gateway->scheduled.value(2010).title, QStringLiteral("Tasbih"));
+
+    // What leaves the inputs leaves the system too; the adhans stay.
+    _c->read(dailyRemindersNotifierProvider)->setKind(DailyKind::bedtime, false);
+    QTRY_VERIFY(!_gateway->scheduled.contains(3005));
+    QTRY_COMPARE(_c->read(customRemindersListProvider)->size(), size_t(1));
+    const qint64 rowId = _c->read(customRemindersListProvider)->front().id;
+    awaitResult(_c->read(customRemindersRepoProvider)->remove(rowId));
+    QTRY_VERIFY(!_gateway->scheduled.contains(2010));
+    QVERIFY(_gateway->scheduled.contains(dhuhrIdOn(_now->date())));
+  }
+
+  // A new place moves the adhans: the change of the settings alone schedules them again.
+  void theTriggerFollowsThePlace() {
+    _c->read(notificationReplanProvider);
+    awaitResult(replanNotifications(*_c));  // joins the trigger's first run
+    const int dhuhrId = dhuhrIdOn(_now->date());
+    QVERIFY(_gateway->scheduled.contains(dhuhrId));
+
+    _gateway->calls.clear();
+    _c->set(settingsStateProvider, surabaya());
+    QTRY_VERIFY(_gateway->calls.contains(QStringLiteral("schedule %1").arg(dhuhrId)));
   }
 
   // While the in-app engine runs, an adhan within two minutes is left to it: not planned, and
@@ -90,7 +119,7 @@
   void theEngineTakesTheNextTwoMinutes() {
     const auto days = prayerDaysFor(*jakarta(), *_now);
     const QDateTime dhuhr = days.at(0).times().dhuhr();
-    const int dhuhrId = 1000 + planDaySlot(dhuhr.date()) * 10 + 1;
+    const int dhuhrId = dhuhrIdOn(dhuhr.date());
     *_now = dhuhr.addSecs(-100);
     awaitResult(replanNotifications(*_c));
     QVERIFY(_gateway->scheduled.contains(dhuhrId));
@@ -108,6 +137,25 @@
     QVERIFY(_gateway->scheduled.contains(dhuhrId));
   }
 
+  // Requests within one wait make one run, and all of them finish with it; the run is forced when
+  // any of them was, also when a plain one came last.
+  void aBurstMakesOneRun() {
+    const QFuture<void> first = replanNotifications(*_c);
+    const QFuture<void> second = replanNotifications(*_c);
+    awaitResult(replanNotifications(*_c));
+    QTRY_VERIFY(first.isFinished());
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(runs(), 1);
+    const qsizetype planned = _gateway->scheduled.size();
+    QVERIFY(planned > 0);
+
+    _gateway->calls.clear();
+    const QFuture<void> forced = replanNotifications(*_c, true);
+    awaitResult(replanNotifications(*_c));
+    QTRY_VERIFY(forced.isFinished());
+    QCOMPARE(scheduleCalls(), planned);
+  }
+
   // A forced request schedules everything again; an unforced one with the same inputs nothing.
   void forceSchedulesEverythingAgain() {
     awaitResult(replanNotifications(*_c));
@@ -115,16 +163,35 @@
     QVERIFY(planned > 0);
     _gateway->calls.clear();
     awaitResult(replanNotifications(*_c));
-    QCOMPARE(_gateway->calls.filter(QStringLiteral("schedule")).size(), 0);
+    QCOMPARE(scheduleCalls(), 0);
     awaitResult(replanNotifications(*_c, true));
-    QCOMPARE(_gateway->calls.filter(QStringLiteral("schedule")).size(), planned);
+    QCOMPARE(scheduleCalls(), planned);
+
+    // The force ended with that run.
+    _gateway->calls.clear();
+    awaitResult(replanNotifications(*_c));
+    QCOMPARE(scheduleCalls(), 0);
   }
 
   // A run that fails ends in one line; its callers finish, and the next request runs again.
   void aFailedRunIsLoggedAndTheNextRuns() {
     _c->read(customRemindersRepoProvider)->database()->close();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[notif\\] re-plan failed: ")));
-    QVERIFY(awaitFuture(replanNotifications(*_c), 5000));
+    // The database stays closed, so the second request shows its run by a line of its own.
+    const QRegularExpression line(QStringLiteral("^\\[notif\\] re-plan failed: "));
+    for (int request = 0; request < 2; ++request) {
+      QTest::ignoreMessage(QtWarningMsg, line);
+      QVERIFY(awaitFuture(replanNotifications(*_c), 5000));
+    }
+    QCOMPARE(runs(), 0);
+  }
+
+  // A request still waiting when the container goes finishes, and no run follows.
+  void aWaitingRequestEndsWithTheContainer() {
+    const QFuture<void> waiting = replanNotifications(*_c);
+    QVERIFY(!waiting.isFinished());
+    _c.reset();
+    QTRY_VERIFY(waiting.isFinished());
+    QTest::qWait(60);  // past the debounce
     QCOMPARE(runs(), 0);
   }
 };
